The tests for where new large meteors appear do not prove that the distance is measured from the ship. The ship stays at (400, 300) in all of their cases, and the helper that decides whether a place is too close has those same numbers written into it. A meteor rule measured from the middle of the screen would pass just as well. Both tests, the one for places that are kept and the one for places that are drawn again, should also run with the ship elsewhere and judge closeness from its actual position. The existing cases must stay.

The fault is in the logic of the tests, not in a result they get wrong today. `Pool` sets `navex` to 400 and `navey` to 300 for each game it builds, and `perto` compares a place with the literals 400 and 300. The large meteor cases therefore know a single ship position, and that position is also the centre of the 800 by 600 surface. Nothing in them separates "250 pixels from the ship" from "250 pixels from the centre".

A concrete input shows the gap. Take a ship at (100, 100) and a meteor asked for at the same point. The present `perto(100, 100)` computes a distance of 300 on x and returns false, so it calls the place far enough although the meteor would lie on top of the ship. With the position read from the game, both distances are 0, `perto` returns true, and the test demands at least one redraw.

The opposite mistake needs its own case. With the ship at (100, 100) and a meteor asked for at (400, 300), the ship is 300 pixels away on x, so the place must be kept and the draws must be just 126, 2 and 5. A rule tied to the centre would see distances of 0 there and ask for a new place. Under the present cases that wrong rule passes, because (400, 300) only ever appears as the ship's own position.

I let `Pool` take the ship's position as two further constructor parameters that default to 400 and 300. Any `Pool` built with no argument or only a seed then gets the same game as before. The alternative is to assign `navex` and `navey` in each test after building the game. That works, but it leaves the comment on `Pool` half true and makes it easy to forget one of the two fields. Carrying the ship in each `Caso` also keeps the position beside the place it is judged against.

`perto` should take the form and read `navex` and `navey` from it, rather than receive two more numbers. Four doubles in a row are easy to swap, and the form is already at hand in the loop. Both fields are public doubles of `TForm1`, so a const reference is enough. The comparison itself stays strict: a distance of exactly 250 on one axis is far enough, which agrees with the kept places (650, 300) and (400, 50) for the central ship.

The limit deserves cases away from the centre too. For kept places I use (350, 100) with the ship at (100, 100), (450, 500) with the ship at (700, 500), and (500, 250) with the ship at (500, 500). Each is exactly 250 away on one axis and 0 on the other, and each is within 250 of the centre on both axes, so a centre-based rule fails on all three. For redrawn places, (349, 349) with the ship at (100, 100) and (451, 251) with the ship at (700, 500) are 249 away on both axes, just inside the limit.

The redraw loop must still be able to finish with the ship off centre. Places are drawn with `Random(800)` for x and `Random(600)` for y. With the ship at x = 100, any x from 350 up is far enough, and with the ship at x = 700, any x up to 450 is. The chance of a good place is therefore comfortably high for each new position. The replay of the pairs from a copy of the generator needs no change, since the order of the draws does not depend on where the ship is.

I expect these cases to pass as the game stands, because `criaefeito` is a method of `TForm1` and probably reads the two ship fields directly, but that still has to be checked by running them. I also want the failure message of the kept places to name the ship's position as well as the meteor's, because the same place, (400, 300), now appears with two different ships.

@@ -27,11 +27,12 @@
          a.visivel == b.visivel;
 }
 
-// A game whose ship sits at (400, 300), as a phase leaves it.
+// A game whose ship sits at (400, 300), as a phase leaves it, or where the
+// test puts it.
 struct Pool : Game {
-  explicit Pool(uint64_t seed = 1) : Game(seed) {
-    f().navex = 400;
-    f().navey = 300;
+  explicit Pool(uint64_t seed = 1, double navex = 400, double navey = 300) : Game(seed) {
+    f().navex = navex;
+    f().navey = navey;
   }
   // Creates one effect and returns the ranges it asked the generator for.
   Draws cria(int16_t x, int16_t y, Tipo tipo, std::string_view texto = "") {
@@ -163,30 +164,50 @@
 
 TEST(Efeitos, LargeMeteorKeepsAPlaceAtLeast250AwayOnOneAxis) {
   struct Caso {
+    double navex, navey;
     int16_t x, y;
   };
-  const Caso ficam[] = {{100, 300}, {650, 300}, {150, 300}, {400, 550}, {400, 50}, {0, 0}};
+  const Caso ficam[] = {
+      {400, 300, 100, 300},
+      {400, 300, 650, 300},
+      {400, 300, 150, 300},
+      {400, 300, 400, 550},
+      {400, 300, 400, 50},
+      {400, 300, 0, 0},
+      // Near the middle of the screen, but far from the ship.
+      {100, 100, 400, 300},
+      {700, 500, 400, 300},
+      {100, 100, 350, 100},
+      {700, 500, 450, 500},
+      {500, 500, 500, 250},
+  };
   for (const Caso& c : ficam) {
-    Pool g;
-    EXPECT_EQ(g.cria(c.x, c.y, kMeteoroGrande), (Draws{126, 2, 5})) << c.x << "," << c.y;
+    Pool g(1, c.navex, c.navey);
+    EXPECT_EQ(g.cria(c.x, c.y, kMeteoroGrande), (Draws{126, 2, 5}))
+        << c.x << "," << c.y << " with the ship at " << c.navex << "," << c.navey;
     EXPECT_EQ(g.f().efeitos[1].x, c.x);
     EXPECT_EQ(g.f().efeitos[1].y, c.y);
   }
 }
 
-bool perto(double x, double y) {
-  return std::fabs(x - 400) < 250 && std::fabs(y - 300) < 250;
+// Less than 250 pixels from the ship on both axes.
+bool perto(const TForm1& f, double x, double y) {
+  return std::fabs(x - f.navex) < 250 && std::fabs(y - f.navey) < 250;
 }
 
 TEST(Efeitos, LargeMeteorTooCloseIsDrawnAgainUntilFarEnough) {
   struct Caso {
+    double navex, navey;
     int16_t x, y;
   };
-  const Caso movidos[] = {{400, 300}, {649, 549}, {151, 51}, {600, 300}};
+  const Caso movidos[] = {
+      {400, 300, 400, 300}, {400, 300, 649, 549}, {400, 300, 151, 51},  {400, 300, 600, 300},
+      {100, 100, 100, 100}, {100, 100, 349, 349}, {700, 500, 700, 500}, {700, 500, 451, 251},
+  };
   int redraws = 0;
   for (const Caso& c : movidos) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-      Pool g(seed);
+      Pool g(seed, c.navex, c.navey);
       Rng r = g.f().rng;
       const Draws d = g.cria(c.x, c.y, kMeteoroGrande);
       // Pairs of Random(800) for x then Random(600) for y, then direction,
@@ -201,12 +222,12 @@
       double x = 0, y = 0;
       for (size_t k = 0; k < pares; ++k) {
         if (k > 0) {
-          EXPECT_TRUE(perto(x, y)) << "redrawn although far enough";
+          EXPECT_TRUE(perto(g.f(), x, y)) << "redrawn although far enough";
         }
         x = r.Random(800);
         y = r.Random(600);
       }
-      EXPECT_FALSE(perto(x, y));
+      EXPECT_FALSE(perto(g.f(), x, y));
       EXPECT_EQ(g.f().efeitos[1].x, x);
       EXPECT_EQ(g.f().efeitos[1].y, y);
     }
